The forgotten-password dialog takes an unlock text of exactly 128 characters, but it says nothing about the length while the text is typed or pasted. A user who lost one character while copying learns it only from the refusal after pressing the reset button, and then has to count by hand.

Show below the unlock box how many characters the text has and how many are needed, up to date after every change, with a clear sign once the reset button would take it. After such a refusal, put the keyboard focus back in the unlock box. What is accepted and sent stays the same.

Today the typed unlock text is examined in one place, `OnReset`. It takes the plain text of the unlock box, passes it to `CheckUnlockText`, and either shows the message for the nonzero id it gets back or sends `code` to the device. Until the button is pressed, the dialog says nothing about the text. The length is what matters: the rule wants exactly 128 characters once the blanks at both ends are trimmed, and nobody can judge that by eye.

The box makes the judgement harder still. It wraps anywhere and is five lines high, so a text of 127 characters looks much like one of 128. The refusal is one fixed message chosen by its id, so nothing computed from the text goes into it. The user knows that something is wrong, but not whether a character is missing or one too many was pasted.

A number next to the box answers that directly. I show it as two numbers with a slash, for example "97 / 128". This form needs no string resource, which matters because a new translated sentence would need an entry in every language file. It also means that a change of language leaves nothing to update in the count.

The count must agree with what the button decides. If I took the length of the raw text, a pasted text with a line break at its end would show 129 although the button accepts it. If I trimmed the text here with a Qt function, I would have a second definition of a blank that could differ from the one in `CheckUnlockText`. So I let that function do the work in both places, through a small helper, `ReadUnlockEntry`, that returns the refusal id together with the trimmed text. `OnReset` and the count then read the same entry.

This relies on `CheckUnlockText` filling its output also when it refuses the text. Its declaration describes it that way: the trimmed text goes into the output, and the result is 812 unless that text is exactly 128 characters long. The present `OnReset` does not depend on this, because it uses `code` only after an accepted check, so it is the first thing to confirm in the implementation.

Take a text of 127 characters followed by a line break. At present the box shows it without comment, and pressing the button gives `refused` the value 812, whose message appears before the function returns. With the new lines the label reads "127 / 128" in normal weight as soon as the text is pasted. Pressing the button still shows the message for 812, and then the unlock box gets the keyboard focus.

Now take 128 characters with a blank before and after them. At present the check returns 0 and the trimmed 128 characters go to `SetPasswordResetCode`. With the new lines the label reads "128 / 128" in bold, and the same 128 characters are sent. A line break in the middle of 128 other characters is not trimmed, so the label reads "129 / 128". That tells the user there is one character too many, which is exactly why the button refuses the text.

For the sign that the text is complete I use bold type rather than a colour. A colour would have to work on light and dark palettes and would be lost on some users, while the numbers already carry the meaning and bold only underlines it. The weight follows the refusal id and not a comparison of my own with 128, so if the rule ever gains a second condition, the label will not promise more than the button accepts.

I considered disabling the reset button until the text fits. That would change what a press does today: the message that explains the refusal could no longer appear, and a grey button explains nothing by itself. I also decided against limiting the box to 128 characters. A limit would cut a pasted text with leading blanks at the wrong end and silently turn a correctable text into a wrong one.

The label is updated from the `textChanged` signal of the unlock box, which covers typing, pasting, undo and text set by code. One call while the dialog is built gives it "0 / 128" at the start. The controls of a dialog are built once while the dialog may be shown again, so connecting at that point gives exactly one connection. The label is no control of the template and therefore has no control id. I give it the object name `unlockCount`, which is not a number and so cannot be confused with the ids that serve as names elsewhere, and which still lets a test find it.

Returning the focus belongs to the same need. After a refusal the user has to change the text, yet the focus is probably still on the button that was just pressed. I set it only on the refusal path and only after the message has been closed. The cursor stays where it was in the text, because selecting or moving anything would be a guess about where the mistake lies. The job for the device still takes its own copy of the code, so a request that outlives the dialog does not depend on `entry`.

A test should build the dialog, find the label and pin four states: "0 / 128" for the empty box, "127 / 128" in normal weight for 127 characters with a line break at the end, "128 / 128" in bold for 128 characters with blanks around them, and "129 / 128" for a line break inside. The 127 case also settles the question of the output on a refusal. A further test should press the button with a short text and check that the message is the one for 812, that the device manager gets no code, and that the focus widget of the dialog is the unlock box.

@@ -4,6 +4,8 @@
  * code. Both device calls go through WaitForDevice, whose result is empty when the user stops
  * waiting. In that case the opening shows what an unreadable state would show, while the reset
  * leaves the dialog open. Only a reset the device accepted closes the dialog.
+ * While the user types, a count below the unlock box shows how long the text is and how long it
+ * has to be, by the same check that the reset button applies.
  */
 #include "app/pages/device/DialogForgetPasswd.h"
 
@@ -16,17 +18,42 @@
 #include "app/pages/device/DialogForgetPasswdIds.h"
 #include "app/pages/logic/PasswordRules.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr UINT kStrResetOk = 806;
 constexpr UINT kStrResetFailed = 807;
 constexpr UINT kStrMayStillReset = 5395;  // of a reset the user stopped waiting for
+
+// The typed unlock text as the reset button judges it.
+struct UnlockEntry {
+    UINT refused = 0;   // id of the message that says why it was refused; 0: it may be sent
+    std::wstring code;  // the text without the blanks at its ends
+};
+
+// Both the count and the reset button read the box through this function, so that the count
+// never disagrees with what the button does.
+UnlockEntry ReadUnlockEntry(const QPlainTextEdit& box) {
+    UnlockEntry entry;
+    entry.refused = CheckUnlockText(box.toPlainText().toStdWString(), &entry.code);
+    return entry;
+}
+
+// Shows the length of the entry and the length needed, as "97 / 128": numbers alone, which read
+// the same in every language. Bold type marks an entry that the reset button would take.
+void ShowUnlockCount(const UnlockEntry& entry, QLabel& count) {
+    count.setText(QStringLiteral("%1 / %2").arg(static_cast<int>(entry.code.size())).arg(kUnlockTextChars));
+    QFont font = count.font();
+    font.setBold(entry.refused == 0);
+    count.setFont(font);
+}
 }  // namespace
 
 CDialogForgetPasswd::CDialogForgetPasswd(QWidget* parent) : CBaseDlg(forget_passwd::kTemplate, parent) {}
@@ -46,12 +73,21 @@
         box->setFixedHeight(box->fontMetrics().lineSpacing() * 5);
     }
 
+    // The count is no control of the template: it has a name of its own in place of a control id.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("unlockCount"));
+    count->setAlignment(Qt::AlignRight);
+    const auto showCount = [unlock, count] { ShowUnlockCount(ReadUnlockEntry(*unlock), *count); };
+    connect(unlock, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();  // the empty box has a count too
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps);
     layout->addWidget(AddCtrl<QLabel>(forget_passwd::IDC_DEVICE_DATA_LABEL));
     layout->addWidget(data);
     layout->addWidget(AddCtrl<QLabel>(forget_passwd::IDC_UNLOCK_LABEL));
     layout->addWidget(unlock);
+    layout->addWidget(count);
     layout->addLayout(AddButtonRow(*this, {}, {forget_passwd::IDC_RESET, IDCANCEL}));
     for (int id : {forget_passwd::IDC_STEPS, forget_passwd::IDC_DEVICE_DATA_LABEL, forget_passwd::IDC_UNLOCK_LABEL})
         BindTemplateText(id);
@@ -92,16 +128,18 @@
 }
 
 void CDialogForgetPasswd::OnReset() {
-    std::wstring code;
-    // A nonzero result is the id of the message that says why the text was refused; nothing is
-    // sent to the device then.
-    if (const UINT refused =
-            CheckUnlockText(Ctrl<QPlainTextEdit>(forget_passwd::IDC_UNLOCK)->toPlainText().toStdWString(), &code)) {
-        ShowPlainMessageById(this, refused);
+    auto* unlock = Ctrl<QPlainTextEdit>(forget_passwd::IDC_UNLOCK);
+    const UnlockEntry entry = ReadUnlockEntry(*unlock);
+    // Nothing is sent to the device when the text was refused.
+    if (entry.refused) {
+        ShowPlainMessageById(this, entry.refused);
+        // The text has to be corrected next, with the count below the box as the guide.
+        unlock->setFocus();
         return;
     }
-    const auto reset = WaitForDevice(this, DeviceCommand{kStrMayStillReset},
-                                     [code](IDeviceMgr& devices) { return devices.SetPasswordResetCode(code); });
+    const auto reset =
+        WaitForDevice(this, DeviceCommand{kStrMayStillReset},
+                      [code = entry.code](IDeviceMgr& devices) { return devices.SetPasswordResetCode(code); });
     if (!reset) return;  // the user stopped waiting: the dialog stays as it is
     // The outer optional tells whether the wait finished, the value whether the device took the
     // code. A refusal keeps the dialog and the typed text for another try.
